The ruined columns of the sky temple do not look ruined. On the isle's rim the broken ones are just shorter columns, finished like the tall ones, and the ruin on an islet is a whole column. Make both read as broken from the arena: a ragged top where the shaft snapped, and a piece of the fallen shaft lying on the ground beside it. The intact columns on the rim should stay as they are.

In `templeColumns` a broken column differs from an intact one in a single argument: `column` gets a height of 45 instead of 95 when `i % 3 == 1`. `column` builds a base, a shaft and a capital whatever height it is given, so column 1 comes out as a complete miniature with its capital on top. The islets have the same problem, because the branch without a tree calls `column(m, c, 6, 60, k.marble)` and stands a finished column there. Nothing in either place says that a shaft has snapped.

I want one local builder, `brokenColumn`, that serves both places. Passing a smaller height to `column` cannot remove the capital, and changing `column` itself would reach every stage that shares it. Putting a rock on top of the short column would hide the capital but would not show a break. The builder therefore makes its own square foot, eight shaft sides whose upper corners differ in height, a hollow closing the top, and a drum laid beside it with `beam`. `hash01` gives the corner heights from a seed, so the scene is the same each time it is generated.

The irregularity should follow the radius, not the height, or a tall thin stump would get a very deep notch. Each corner lies between `h - 1.5f * r` and `h`, and the middle lies at `h - 2.0f * r`, below the whole rim. For rim column 1, with radius 8 and height 45, the present code gives a capped column 45 high. The new code gives corners between 33 and 45 above the base and a middle at 29. For an islet ruin, with radius 6 and height 60, the corners lie between 51 and 60 and the middle at 48.

The drum has to stay on the ground. It runs from 2.5 to 6 radii away from the axis, which is 20 to 48 on the rim and 15 to 36 on an islet. On the rim it falls at `a + 90`, along the ring, because falling outward could carry it past the edge of the grass. On an islet the column stands at the centre `c`, so any direction is equally good and a hash picks one. The islets are probably wide enough for a reach of 36, but that has to be checked against their smallest radius. The drum's axis is slightly lower than its own radius, so it sinks a little into the grass and does not hover.

Two details need care. Side 7 must end on corner 0 with the same height that side 0 starts from, so the corner number wraps before it reaches the hash. The builder also leaves `m.tile` alone, since intact columns follow in the same mesh and their marble could otherwise change scale. A test should pin down that the scene still has `BG6_PART_NUM` parts, that two builds give identical vertices, and that an islet ruin has no vertex more than 60 above its base.

@@ -95,6 +95,28 @@
     m.sphere({0, top + 190, 280}, 18, 10, 5);
 }
 
+// A column snapped off at about height h: a square foot, the stump of the shaft with a ragged,
+// hollow top, and a drum of the fallen part lying towards fallDeg. It leaves m.tile as it is.
+void brokenColumn(Mesh& m, const Vec3& base, float r, float h, float fallDeg, int stoneMat, int seed) {
+    m.material = stoneMat;
+    m.box(add3(base, {-1.4f * r, 0, -1.4f * r}), add3(base, {1.4f * r, 0.5f * r, 1.4f * r}));
+    // Corner i of the broken rim, at most 1.5 radii below h; the middle lies lower than any corner.
+    const auto rim = [&](int i) {
+        return add3(base, onRing(r, float(i) * 45.0f, h - 1.5f * r * hash01(i, 0, seed)));
+    };
+    const Vec3 middle = add3(base, {0, h - 2.0f * r, 0});
+    for (int i = 0; i < 8; ++i) {
+        // The last side ends on corner 0 again, at the height the first one starts from.
+        const int j = (i + 1) % 8;
+        const Vec3 footI = add3(base, onRing(r, float(i) * 45.0f, 0));
+        const Vec3 footJ = add3(base, onRing(r, float(j) * 45.0f, 0));
+        m.quad(footI, footJ, rim(j), rim(i), onRing(1, float(i) * 45.0f + 22.5f, 0));
+        m.tri(rim(i), rim(j), middle, {0, 1, 0});
+    }
+    // The drum's axis is lower than its radius, so it lies a little sunk in the ground.
+    beam(m, add3(base, onRing(2.5f * r, fallDeg, 0.8f * r)), add3(base, onRing(6.0f * r, fallDeg, 0.8f * r)), 0.9f * r, 8);
+}
+
 // The ring of columns round the isle's edge, some of them broken.
 void templeColumns(Mesh& m, const TempleMaterials& k) {
     for (int i = 0; i < 12; ++i) {
@@ -104,8 +126,12 @@
         // The ring is made about the origin, then moved by 80 in z because the isle's disc is
         // centred there.
         const Vec3 b = add3(onRing(270, a, kTempleTop), {0, 0, 80});
-        // Columns 1, 4, 7 and 10 are the broken ones, 45 high against 95.
-        column(m, b, 8, i % 3 == 1 ? 45.0f : 95.0f, k.marble);
+        // Columns 1, 4, 7 and 10 are the broken ones, 45 high against 95. Their drums fall along
+        // the ring, not outward, so that they stay on the grass.
+        if (i % 3 == 1)
+            brokenColumn(m, b, 8, 45, a + 90.0f, k.marble, 140 + i);
+        else
+            column(m, b, 8, 95, k.marble);
     }
 }
 
@@ -178,7 +204,7 @@
     if (i % 2)
         roundTree(m, c, 50, k.leaf, k.trunk, 120 + i);
     else
-        column(m, c, 6, 60, k.marble);
+        brokenColumn(m, c, 6, 60, 360 * hash01(i, 3, 118), k.marble, 160 + i);
 }
 
 // Gold obelisk i of the outer ring on its rock.
